A frame's cursor only shows while the mouse is directly over that frame. Move onto a label inside it that has no cursor of its own, and the pointer drops to standard cursor 0, so composite controls flicker and every child needs its own copy.

A hovered frame without a cursor should show its nearest ancestor's, looking no further than the first top-level frame, so popups do not pick up their opener's. Setting, replacing or clearing the ancestor's cursor meanwhile should show at once. Destroying the hovered frame should always bring back the current standard cursor, even if it had no cursor itself.

The choice of cursor art for a hovered frame sits in FrameCursorHoverChanged, and it looks at exactly one frame. If the hovered frame has a record in cursor.art, that record becomes active, otherwise the code takes sysArt[0]. Nothing asks the parent, so a cursor set on a panel or a button stops at the edge of any child lying on top of it.

FrameMouse passes the frame under the mouse to that function, so in a composite control the argument is often an inner frame that nobody thought of giving a cursor. The only remedy today is to call a setter on every child. Each of those children then has a record of its own, filled by CopyArt, and all of them have to be kept in step whenever the control changes its cursor.

The obvious small fix is to walk the ancestors inside FrameCursorHoverChanged and leave the rest alone. That is not enough, because the same choice is repeated elsewhere. SetOwnArt decides whether a record is visible by testing s.owner == frame, FrameClearCursor falls straight back to sysArt[0], and FrameCursorDestroy falls back to the standard slot. As soon as a child can borrow its parent's record, each of these tests is wrong for the parent, since the parent is not the owner.

The deletion case is the one that matters most. If activeArt points at an ancestor's record, the code that deletes the record has to move the cursor off it first, and the replacement may be the record of a frame still higher up. I would rather have one function that answers which art the state asks for than four places that each know part of the answer.

So I split the old SetActive into a choice and an application. ChooseArt returns the slot at s.standard when there is no owner, otherwise whatever NearestArt finds from the owner upwards, and sysArt[0] when that finds nothing. Refresh compares this answer with activeArt and, if they differ, stores it and either rebuilds the quad or marks the record dirty for the device, just as SetActive does now.

SetActive returns early when the pointer is unchanged, and callers that altered the pixels get past that by nulling activeArt first. I don't want to keep that trick, because Refresh treats a null activeArt as a module that is not running. Refresh takes the altered record as an argument instead, and it repeats the work when the chosen record is that one. A record that changes without being the chosen one causes no rebuild and no extra marking.

The walk needs a limit. A top-level frame such as a popup has a parent in the tree, but to the user it is a separate window, and a menu that inherits the text cursor of the field that opened it would look broken. NearestArt therefore checks a frame's own art first and then stops if the frame has FRAME_STYLE_TOPLEVEL. Art set on the popup itself still reaches the popup's children. The effective opacity of frame content is also documented as stopping at the first top-level frame, so the rule is familiar in this code base.

Take a panel with a hand cursor and a label inside it that has none. Under the present lines, hovering the panel makes the panel's record active, and moving onto the label calls SetActive(&s.sysArt[0]), so the pointer changes shape in the middle of the control. Under the new lines the label becomes the owner, NearestArt finds no art on it, moves to the panel and returns the panel's record. That is already activeArt, so Refresh returns without rebuilding the quad or marking the record dirty.

If the panel receives new art while the label is hovered, SetOwnArt today sees that s.owner is the label and only copies the pixels. With the change it passes the panel's record to Refresh as altered, ChooseArt returns that same record, and the new art is shown. If the label has a record of its own, ChooseArt returns the label's record instead and the panel's change stays invisible, as it should.

FrameClearCursor has to take the record off the frame before asking for a new choice, otherwise NearestArt would find the very record that is about to go. The order becomes: null the frame's pointer, call Refresh, delete the record. During Refresh the old record is still allocated, so activeArt never refers to freed memory. A cleared owner now falls back to an ancestor's art if there is any, and to sysArt[0] if not.

FrameCursorDestroy follows the same order and also drops the owner first, so the choice falls to the standard slot. This fixes a smaller inconsistency. With s.standard at 2 and a hovered frame without art, the present code never enters the block that calls SetActive, so activeArt stays at sysArt[0] although no owner is left. With the new lines it becomes sysArt[2]. I call Refresh only when the dying frame is the owner or its record is the active one, so that tearing down a large tree does not walk the ancestors for every frame.

The walk relies on the ancestors of the owner being alive while the owner is. Children are probably destroyed before their parent, and the destroy hook clears s.owner for a dying owner, but the teardown order still has to be checked in the frame code. If a parent's hook did run while its child was the owner, the parent's art pointer would already be null at the walk, so its record could not be chosen again.

FrameSetCursorArtHotspot keeps its special role of making the frame the owner whether it is hovered or not. Today it nulls activeArt and calls SetActive even after SetOwnArt has just shown the same record, so in software mode the quad is built twice for a frame that is already the owner. With SetOwner the second step finds the choice unchanged and does nothing. FrameCursorSetStandard needs no owner test of its own any more, because ChooseArt ignores the index while there is an owner. A child that really wants the default cursor inside such a panel can take slot 0 through FrameSetCursor, and I put that into the comment there.

Tests should compare FrameCursorActiveArt before and after each step. Moving the hover from a parent with art to a child without it should leave the pointer unchanged, while a child with the top-level style should give slot 0. Clearing the parent's cursor under a hovered child should reach the grandparent's record, or slot 0 if there is none. Setting a parent's first cursor while the child is hovered should change the active record at once, and destroying a hovered frame without art while the standard index is 2 should give the record of slot 2.

@@ -1,6 +1,7 @@
-// Cursors: which art the mouse cursor shows (a hovered frame's own, else a standard cursor) and
-// how: the device's hardware cursor when it has one, else a quad drawn after every frame. The
-// module lives from the first frame to the last.
+// Cursors: which art the mouse cursor shows and how. Which: the hovered frame's own art, else that
+// of its nearest ancestor with art, up to the first top-level frame; a standard cursor when none of
+// them has any or no frame is hovered. How: the device's hardware cursor when it has one, else a
+// quad drawn after every frame. The module lives from the first frame to the last.
 #include <string.h>
 
 #include <string>
@@ -52,10 +53,13 @@
 struct FrameCursorState {
     FrameCursorArt sysArt[FRAME_CURSORS];
     unsigned cursorCount = 0;
-    // Points into sysArt or at a frame's own record and owns neither. Null outside Start and End,
-    // which the functions below take as "module not running".
+    // Points into sysArt or at the record of the owner or one of its ancestors, and owns neither.
+    // Null outside Start and End, which the functions below take as "module not running". Between
+    // the two only Refresh changes it, so that it stays what ChooseArt gives.
     FrameCursorArt *activeArt = nullptr;
-    Frame *owner = nullptr;           // the frame whose art is shown, or none
+    // The frame that decides the art, or none: the hovered one, or one that
+    // FrameSetCursorArtHotspot has named since. It need not have art of its own.
+    Frame *owner = nullptr;
     // Index into sysArt of the cursor shown while no frame is hovered.
     u32 standard = 0;
     int showCounter = 0;              // shown while >= 0
@@ -138,18 +142,53 @@
     PlaceSoftware();
 }
 
-// Makes a record the visible one, by rebuilding the quad in software mode or by marking it for the
-// device otherwise. The same record again is a no-op, so a caller that changed the pixels in place
-// nulls activeArt first.
-void SetActive(FrameCursorArt *art) {
-    FrameCursorState &s = S();
-    if (s.activeArt == art)
+// The cursor of a frame: its own record, else that of its nearest ancestor with one, so that a
+// label inside a button shows the button's cursor. The walk ends at the first top-level frame,
+// whose own art still counts: such a frame is a window of its own and takes nothing from the frame
+// that opened it. Null when none of these frames has art.
+FrameCursorArt *NearestArt(const Frame *frame) {
+    for (; frame; frame = frame->Parent()) {
+        if (frame->cursor.art)
+            return frame->cursor.art;
+        if (frame->styles & FRAME_STYLE_TOPLEVEL)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The record that the state asks for. The standard index counts only without an owner; an owner
+// for which no art is found shows slot 0.
+FrameCursorArt *ChooseArt() {
+    FrameCursorState &s = S();
+    if (!s.owner)
+        return &s.sysArt[s.standard];
+    if (FrameCursorArt *art = NearestArt(s.owner))
+        return art;
+    return &s.sysArt[0];
+}
+
+// Makes the chosen record the visible one, by rebuilding the quad in software mode or by marking
+// it for the device otherwise. To be called after a change of the owner, of the standard index or
+// of a frame's record. The same record again is a no-op unless it is changed, the record whose
+// pixels or hotspot are new (null: none).
+void Refresh(const FrameCursorArt *changed) {
+    FrameCursorState &s = S();
+    if (!s.activeArt)
+        return;
+    FrameCursorArt *art = ChooseArt();
+    if (art == s.activeArt && art != changed)
         return;
     s.activeArt = art;
     if (s.swCursorModel)
         BuildSoftware();
     else
         art->dirty = 1;
+}
+
+// The frame, or none, decides the art from now on.
+void SetOwner(Frame *frame) {
+    S().owner = frame;
+    Refresh(nullptr);
 }
 
 HGrTexture DefaultImage() {
@@ -222,20 +261,15 @@
     return FrameIdGetObject(frameId);
 }
 
-// The frame's own record receives the texture; a new record of the owner shows at once.
+// The frame's own record receives the texture. It shows at once if the frame is the owner, or an
+// ancestor from which the owner takes its cursor.
 void SetOwnArt(Frame *frame, HGrTexture texture, const u32 *hotspot) {
-    FrameCursorState &s = S();
-    const bool fresh = !frame->cursor.art;
-    if (fresh)
+    if (!frame->cursor.art)
         frame->cursor.art = new FrameCursorArt;
     CopyArt(frame->cursor.art, texture, hotspot);
-    // The owner's first record replaces the standard cursor at once. An existing record is shown
-    // again only if it is the visible one. Nulling activeArt gets past the early return in
-    // SetActive, as the pointer is the same but the pixels or hotspot are not.
-    if (s.owner == frame && (fresh || s.activeArt == frame->cursor.art)) {
-        s.activeArt = nullptr;
-        SetActive(frame->cursor.art);
-    }
+    // A first record can change the choice itself. An existing one keeps its pointer although its
+    // pixels or hotspot are new, so Refresh is told of it.
+    Refresh(frame->cursor.art);
 }
 
 // The art file's texture into the frame's record; false (and a log line) when the file gives none.
@@ -278,16 +312,17 @@
     FrameHookTrace("cursor end");
     FrameCursorState &s = FrameModuleState(*frame->ctx, &FrameContext::cursor);
     ASSERT(s.cursorCount && "s_cursorCount");
-    if (FrameCursorArt *art = frame->cursor.art) {
-        // The cursor moves off this record before the delete; otherwise activeArt would point at
-        // freed memory.
-        if (s.activeArt == art)
-            SetActive(&s.sysArt[s.standard]);
-        delete art;
-        frame->cursor.art = nullptr;
-    }
+    FrameCursorArt *art = frame->cursor.art;
+    // Most frames neither decide the cursor nor lend it their art, and need no new choice.
+    const bool involved = s.owner == frame || (art && s.activeArt == art);
+    frame->cursor.art = nullptr;
     if (s.owner == frame)
         s.owner = nullptr;
+    // The choice no longer finds this frame or its record. The cursor moves off the record before
+    // the delete; otherwise activeArt would point at freed memory.
+    if (involved)
+        Refresh(nullptr);
+    delete art;
     if (--s.cursorCount == 0)
         End();
 }
@@ -314,7 +349,8 @@
 }
 
 // The frame gets a copy of the standard art as it is now; a later FrameSetSystemCursor on the same
-// slot does not reach it.
+// slot does not reach it. Slot 0 is also the way to keep a frame on the default cursor inside an
+// ancestor that has art.
 void FrameSetCursor(FrameId frameId, u32 cursor) {
     ASSERT(cursor < FRAME_CURSORS && "cursor < arrsize(s_sysArt)");
     FrameCursorArt &art = S().sysArt[cursor];
@@ -335,26 +371,23 @@
     const u32 spot[2] = {hotspot ? hotspot->x : 0, hotspot ? hotspot->y : 0};
     if (!SetOwnArtFile(frame, filename, spot))
         return;
-    FrameCursorState &s = S();
     // Unlike the other setters, this one makes the frame the owner and shows its art immediately,
-    // hovered or not. It gets here only if the file gave a texture.
-    s.owner = frame;
-    s.activeArt = nullptr;
-    SetActive(frame->cursor.art);
+    // hovered or not. It gets here only if the file gave a texture. A record that was visible
+    // before has been shown anew by SetOwnArt, and then only the owner changes here.
+    SetOwner(frame);
 }
 
 void FrameClearCursor(FrameId frameId) {
     Frame *frame = CursorFrame(frameId);
-    FrameCursorState &s = S();
     FrameCursorArt *art = frame->cursor.art;
     if (!art)
         return;
-    // Falls back to slot 0, which is also what a hovered frame without art shows, and does so
-    // before the record is deleted. The owner stays, so new art for this frame shows at once.
-    if (s.activeArt == art || s.owner == frame)
-        SetActive(&s.sysArt[0]);
+    // The frame lets go of the record first, so that the choice passes on to the next ancestor
+    // with art or to slot 0. The delete comes last, as activeArt may point at the record until
+    // then. The owner stays, so new art for this frame shows at once.
+    frame->cursor.art = nullptr;
+    Refresh(nullptr);
     delete art;
-    frame->cursor.art = nullptr;
 }
 
 // Calls nest: two hides take the counter from 0 to -2, one show leaves it hidden at -1, and the
@@ -388,23 +421,19 @@
     ASSERT(cursor < FRAME_CURSORS && "cursor < arrsize(s_sysArt)");
     FrameCursorState &s = S();
     s.standard = cursor;
-    // While a frame owns the cursor the new index is only stored, and it takes effect when the
-    // hover ends.
-    if (!s.owner && s.activeArt)
-        SetActive(&s.sysArt[cursor]);
+    // While a frame owns the cursor the new index is only stored, since ChooseArt asks the owner
+    // first, and it takes effect when the hover ends.
+    Refresh(nullptr);
 }
 
 void FrameCursorHoverChanged(Frame *hovered) {
     FrameCursorState &s = S();
     if (!s.activeArt)
         return;
-    if (hovered)
-        SetActive(hovered->cursor.art ? hovered->cursor.art : &s.sysArt[0]);
-    else
-        SetActive(&s.sysArt[s.standard]);
-    // The hovered frame becomes owner even without art of its own, so that SetOwnArt can show its
-    // first record straight away.
-    s.owner = hovered;
+    // The hovered frame becomes owner even without art of its own: it may show an ancestor's, and
+    // SetOwnArt can show a first record of either straight away. A move between frames that share
+    // an ancestor's art leaves the visible record alone.
+    SetOwner(hovered);
 }
 
 void FrameCursorMove(float x, float y) {
